The calculation cycle tests never type an expression in which the same variable appears twice. Such a variable gets a value row for each occurrence, but only its topmost row counts, and a lower row can still stop the calculation if it is not a number. Please pin down this behaviour for both the engine and the row-by-row model, because a user editing those rows depends on it.

The neighbouring checks that involve several value rows all use "x+y", where each variable occurs once. In that text every name has exactly one row in list3, so the checks cannot tell whether a value belongs to a name or to a single occurrence of it. The two differ as soon as a name repeats. CollectVariables is documented to build one name row per occurrence, last occurrence first, and ApplyValues is documented to use the first name-list row with the matching name. A regression that substituted by occurrence, or that let the lowest row win, would pass the "x+y" checks unnoticed.

I want an expression in which the wrong rules give different numbers, and "x+y*x" does that. Its list2 is "x y x" and list3 starts as "0 0 0", so label1 is "0". With 5 in row 0 and 3 in row 1, the product is reduced before the sum, and the click gives 5+3*5, which is "20". Substituting by occurrence would give 0+3*5, which is 15, and letting the lowest x row win would give 0. A text such as "x+x" would separate the rules less clearly, and its two names would not show the order of list2.

The second half of the test edits row 2, the lower x row, to 7 and clicks again. list3 must then read "5 3 7", which proves that the edit is stored, while label1 stays "20", which proves that it is not used. Substituting by occurrence would give 7+3*5, which is 22. I make the edits through List3_Click and SetText2 instead of assigning list3 directly, because this is the path a user takes to a row that has no effect. Selecting row 2 also has to load its own "0" into text2, not the 5 from the other x row.

The unused row is not entirely without effect. ApplyValues converts every value row in order and stops at the first one that is not a number. For "x+x" with the values "1 ~", x already has a valid value in row 0, yet the calculation must fail with "变量x的值不是数字错". The existing "x+y" case with the same values gives the same message, but there row 1 is the only row x has. The new case fits the CycleFailures table as it stands, so it also gets that test's check that the next cycle recovers.

The new test loops over test::Implementations(), as CycleFailures does, since the row-by-row model is the reference for the engine and should be held to the same rule. The value handlers are common to both, so only text1Change and command1Click come from impl. No production code has to change, because the expectations follow from the documented contracts of CollectVariables and ApplyValues. I compare label1, list2, list3 and text2, and leave the reduced rows in list1 out, since they say nothing about which value row is used beyond the result that label1 already shows.

@@ -94,6 +94,37 @@
     EXPECT_EQ(Spaced(w.list3), "0 7") << "selecting a row does not change it";
 }
 
+TEST(Cycle, RepeatedVariableTakesItsTopmostRow)
+{
+    for (const auto& impl : test::Implementations()) {
+        SCOPED_TRACE(impl.name);
+        WindowModel w;
+        // list2 has a row for each occurrence, the last occurrence first, so x has rows 0 and 2.
+        w.text1 = u"x+y*x";
+        impl.text1Change(w, nullptr);
+        EXPECT_EQ(Spaced(w.list2), "x y x");
+        EXPECT_EQ(Spaced(w.list3), "0 0 0");
+        EXPECT_EQ(w.label1, "0");
+
+        // Row 0 gives both occurrences of x their value: 5+3*5.
+        List3_Click(w, 0);
+        SetText2(w, "5");
+        List3_Click(w, 1);
+        SetText2(w, "3");
+        impl.command1Click(w, nullptr);
+        EXPECT_EQ(Spaced(w.list3), "5 3 0");
+        EXPECT_EQ(w.label1, "20");
+
+        // The lower row of x takes the edit, but the calculation does not use it.
+        List3_Click(w, 2);
+        EXPECT_EQ(w.text2, "0");
+        SetText2(w, "7");
+        impl.command1Click(w, nullptr);
+        EXPECT_EQ(Spaced(w.list3), "5 3 7");
+        EXPECT_EQ(w.label1, "20");
+    }
+}
+
 // One failing cycle: the text typed, values to put in list3, the message expected in failure and
 // label1, and the title afterwards.
 struct FailureCase {
@@ -143,6 +174,8 @@
     FailureCase{std::u16string(32767, u'1'), "", "表达式超过32766个字符错", ""},
     FailureCase{u"x+y", "1 ~", "变量x的值不是数字错", ""},
     FailureCase{u"x+y", "1e999 1", "变量y的值不是数字错", ""},
+    // x takes its value from row 0, yet its unused row 1 must be a number too.
+    FailureCase{u"x+x", "1 ~", "变量x的值不是数字错", ""},
     FailureCase{u"x*10", "1e308", "数值溢出错", ""},
     FailureCase{u"sqr(_1)", "", "负数不能开平方错", ""},
     FailureCase{u"log(0)", "", "对数的参数必须大于0错", ""},
